The help text of `_corpus_token_arrays` and `_corpus_from_token_arrays` is too thin to use either function without reading the C++ core. It does not say how long `offsets` is, that the returned views are read-only and outlive the corpus, which arrays are accepted on the way back, what makes them valid, or which exceptions to expect. Please have the docstrings state this contract in plain words, and keep the nearby source comments consistent with them. Whoever moves parts of a corpus between processes depends on these details. Behaviour, signatures and error messages should stay as they are.

These two functions are a matched pair: one turns a corpus into flat arrays and the other builds a corpus from them. Their docstrings are the text a Python programmer gets from `help()`, and today each has a single sentence below its signature line. The first gives the element types and the slice that selects one document. The second mostly refers back to the first and adds "(integer arrays)". The `korrin.dask` layer relies on this pair to move parts of a corpus between processes, so the gaps matter to whoever maintains that code.

For `_corpus_token_arrays`, take a corpus of two documents with word ids 4, 1, 4 and 0. The result is `offsets` = [0, 3, 4] and `ids` = [4, 1, 4, 0]. The present text lets a reader work out the slice `ids[0:3]` for the first document, but it never says that `offsets` has one entry more than there are documents, or that it starts at 0. Both facts are needed when joining several parts, because the later offsets have to be shifted and the duplicated boundary dropped. The new text states them, and the arrays themselves are the same as before.

The other gap on that side is ownership. The word "views" suggests memory borrowed from the corpus, and a careful caller would then keep the corpus alive or copy the arrays. In fact `view_of_vector` takes a vector by move and the view owns it, so the views remain valid after the corpus is gone. They are also read-only, which surprises anyone who tries to shift `offsets` in place. I want the docstring to say both things, and to say that `numpy.asarray` and `memoryview` read the memory without a copy. The comment above `corpus_tokens` already mentions the move, so it is the right place to record why the docstring can make that promise.

For `_corpus_from_token_arrays`, the missing part is what counts as valid input. The core requires `offsets` to start at 0, never decrease and end at the number of ids. Each id must be an index into the vocabulary, and there must be one name and one label per document. With four ids and `offsets` = [0, 3], the call raises `ValueError` both today and afterwards, but at present the help text gives no hint that the last offset has to be 4. The new text lists the rules before it names the exceptions, so the `ValueError` sentence can refer to them instead of repeating them.

I separate `TypeError` from `ValueError` because they come from different steps. An argument that cannot be read as a one-dimensional contiguous array of numbers, or as a sequence of `str`, fails in its converter with `TypeError`. Arguments that convert but do not fit together come back as a core error, which `raise_error` turns into `ValueError`. The comment beside that call says only "a Python exception", so I make it name the class and tie it to the docstring. The limit of 4294967295 occurrences of one word gets a mention too, since it does not follow from the other rules.

I considered documenting this in the `korrin.dask` layer or relying on the comments in the core header. Neither appears when someone calls `help()` on the function, and the binding is where the Python exception classes and the view type are decided. Adding checks here would be worse still, because the core already validates the arrays and a second copy of the rules could drift from the first.

The format of the docstring needs some care. The first line and the `--` marker after it are what CPython parses into `__text_signature__`, so both stay exactly as they are and only the body after the blank line grows. Blank lines inside the body are harmless. I also keep the text lines short enough to read in a terminal.

No executable statement changes, so the existing tests should keep passing. If a test accompanies this, it should pin the documented facts rather than the wording: an `offsets` of just [0] for a corpus without documents, views that refuse a writable buffer and survive deletion of the corpus, and `ValueError` for `offsets` that stop short of the number of ids.

@@ -20,13 +20,22 @@
 
 const char kCorpusTokensDoc[] =
     "_corpus_token_arrays(corpus)\n--\n\n"
-    "The documents of corpus as (offsets, ids): int64 and int32 views; document d's\n"
-    "word ids are ids[offsets[d]:offsets[d + 1]], in token order.";
+    "The documents of corpus as two flat arrays, returned as the tuple (offsets, ids).\n\n"
+    "offsets (int64) has one entry more than corpus has documents and starts at 0.\n"
+    "ids (int32) holds the word ids of every document, one document after another.\n"
+    "Document d's word ids are ids[offsets[d]:offsets[d + 1]], in token order; each\n"
+    "is an index into the vocabulary of corpus.  The words, document names and labels\n"
+    "are not included: _corpus_from_token_arrays takes them as separate arguments.\n\n"
+    "Both arrays are read-only, one-dimensional views: numpy.asarray(view) and\n"
+    "memoryview(view) read them in place, without a copy.  The views own their\n"
+    "memory, so they stay valid after corpus is gone.\n\n"
+    "Raises TypeError when corpus is not a Corpus.";
 const char* const kCorpusTokensParams[] = {"corpus"};
 const Signature kCorpusTokensSig{"_corpus_token_arrays()", kCorpusTokensParams, 1, 1, 1};
 
 // This flattens the corpus into two C++ vectors and hands each one to view_of_vector by move, so
-// the arrays are not copied again here.
+// the arrays are not copied again here.  Each view then owns its vector and refers to nothing in
+// the corpus, which is why the docstring can promise that the views outlive it.
 PyObject* corpus_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     PyObject* slots[kMaxParams];
@@ -52,8 +61,20 @@
 
 const char kCorpusFromTokensDoc[] =
     "_corpus_from_token_arrays(offsets, ids, vocabulary, doc_names, doc_labels)\n--\n\n"
-    "The Corpus whose documents are given as by _corpus_token_arrays (integer arrays),\n"
-    "with these words, document names and labels.";
+    "The Corpus whose documents are given as by _corpus_token_arrays, with these words,\n"
+    "document names and labels.\n\n"
+    "offsets and ids are one-dimensional, contiguous arrays of any integer type, read\n"
+    "through the buffer protocol (NumPy arrays, memoryviews, array.array).  offsets\n"
+    "starts at 0, never decreases and ends at the number of ids; each id is an index\n"
+    "into vocabulary.\n\n"
+    "vocabulary, doc_names and doc_labels are sequences of str, the last two with one\n"
+    "entry per document.  Word counts and document frequencies are not arguments:\n"
+    "they are counted from the documents.  The Corpus keeps its own copy of the data,\n"
+    "so later changes to the arrays do not reach it.\n\n"
+    "Raises TypeError when offsets or ids is not a one-dimensional, contiguous array\n"
+    "of numbers, or when another argument is not a sequence of str.  Raises\n"
+    "ValueError when the arguments break the rules above, or when one word occurs\n"
+    "more than 4294967295 times.";
 const char* const kCorpusFromTokensParams[] = {"offsets", "ids", "vocabulary", "doc_names",
                                                "doc_labels"};
 const Signature kCorpusFromTokensSig{"_corpus_from_token_arrays()", kCorpusFromTokensParams, 5, 5, 5};
@@ -86,8 +107,8 @@
     Result<Corpus> corpus = corpus_from_token_arrays(offsets.array(), ids.array(),
                                                      strings(vocabulary), strings(doc_names),
                                                      strings(doc_labels));
-    // Rejected input from corpus_from_token_arrays, such as arrays that do not form a valid
-    // corpus, becomes a Python exception here.
+    // This is the ValueError of the docstring: the arguments converted, but they do not form a
+    // valid corpus.  The message is the one corpus_from_token_arrays wrote, unchanged.
     if (!corpus.ok()) return raise_error(corpus.error());
     return wrap_corpus(std::move(corpus).value());
   });
